The tests of folder item identity leave gaps. Some checks that two items differ, or that one is not inside the other, also pass when the item was never listed. Sameness is asked in one direction only, and nothing checks that an identity stays with a folder that is renamed afterwards. The copy-target test shows that an existing file keeps its bytes, but not that it is still the same file.

Please close these gaps, because copy and move rely on these answers to avoid writing an item over itself. The existing checks must remain, and the program itself must not change.

The weakest point in these tests is how they check for a negative answer. `EXPECT_FALSE(IsSameItem(readme, Listed(onS.Get(), L"other.txt")))` passes the result of `Listed` straight into the comparison, and `Listed` returns `nullptr` when it finds no such child. The line right after it expects `IsSameItem(readme, nullptr)` to be false. So a broken listing that loses `other.txt` produces the same passing answer as two files that really differ.

The check on `beside` has the same shape: it hands `Listed(onU.Get(), L"beside")` directly to `treeIdentity.IsSelfOrAncestorOf`. A missing folder is probably answered with false there too, so that check cannot tell "not inside" from "not found". For both checks I want the presence of the item asserted before the question is asked.

The second gap is direction. `IsSameItem(readme, upper)` is asked only with `readme` first. Sameness has to be symmetric, because a caller may hold either the source or the target as the first argument. The class behind the question, `FolderIdentity`, also offers `SameAs`, and the sameness checks here go only through the free function.

I therefore put the whole question into one helper, `ExpectSameness`. It asserts that both pointers are there, asks `IsSameItem` both ways, then takes one `FolderIdentity` for each item and compares those both ways as well. `ExpectSame` and `ExpectDifferent` are thin names over it, so a call states what it expects without a bare `true` or `false`.

The alternative is to write an extra `ASSERT_NE` and a mirrored `EXPECT` next to each comparison. That would work, but it takes several lines per pair, and the next pair someone writes could easily miss one of them. A helper has one cost: a failure is reported at the helper's line rather than the caller's. That is why every call carries a short text that names the pair.

Take two inputs. Suppose `other.txt` is missing from the listing: today the second argument is null, the answer is false, and the check passes. With the helper, `ASSERT_TRUE(a && b)` fails with "two files of one folder: an item is missing". Now suppose the listing is right and `other.txt` is a real second file: both forms get false and pass, but the helper gets that false four times, twice from each side.

For the ancestor question I also want a folder whose name merely starts with the other's name. `treetop` beside `tree` is the classic trap for code that compares paths by prefix: `tree` is a prefix of `treetop`, yet nothing in `treetop` lies inside `tree`. The identity is documented as a volume serial and a file index, so the answer must be false. A file two levels down, `leaf.txt` in `sub`, covers the opposite side: it has to count as inside `tree` although it is neither `tree` nor a direct child.

The vanished file deserves one more case. The test deletes `other.txt` and checks that the `gone` item equals itself and differs from `readme`. `FolderIdentity` documents that an item which cannot be opened is known only as its object. It follows that a second item for the same vanished path, made through the other letter, must not be taken for the first. Nothing pins that consequence today, so I create `goneOnU` the same way `gone` is created and expect the two to differ.

In the link test, `FolderIdentity(out).IsSelfOrAncestorOf(b)` is expected to be false. That would also hold if the folder behind `out` could not be opened at all, because the identity would then be just the object. To rule that out I list the folder `b` a second time and expect the two separate `out` items to be the same. Two different objects can only agree if both were read from the disk. I also expect `up` to differ from `b`, the folder that holds it, and `out` to differ from `a` and from `up`.

The identity is also documented as being read once, when the object is constructed, and no test here covers that. A new test takes an identity of `tree`, renames the folder to `moved`, and creates a fresh `tree` with its own `sub`. The identity taken earlier must recognise `moved` and the `sub` inside it, and must reject the new `tree` and its `sub`. An implementation that kept the path and looked it up again later would give the opposite answers on all four.

In that test I compare the earlier identity only with items from a second listing, `after`. If `SameAs` has a shortcut for one and the same object, which I would have to check, asking it about the original `tree` item could answer true for that reason alone. The original item is used for a different point: an identity read from it after the rename must match the newcomer, because that is what its path names by then. The old folder still exists as `moved` while the new one is created, so the two cannot share a file index.

The copy-target test promises that an existing file is never touched, and after the refusals it checks that `exists.txt` still reads "keep". A file deleted and written again with the same four bytes would satisfy that. I take the identity of `existing` at the start and compare it after the four refused names with an item from a new listing. `copy.bin` is among the refused names too, yet its contents are read only before the refusals, so I read them again afterwards and compare its identity as well.

Two choices there are deliberate. I use a second listing of the same folder instead of the second drive letter, since this test needs no extra drive and should not start to depend on one. And because `copy.bin` is hidden and read-only at that point, I make its second item with `CreateLocalItem` rather than look it up by name, so the check does not rest on how a listing treats hidden files. Its identity is taken after `stream->Close(r)`, so the share mode of the open stream plays no part.

The existing expectations all remain, either as they stand or as the first question the helper asks. The only other text that needs attention is the comment at the top, which lists what the tests cover and should mention the renamed folder. If one of the new checks ever fails, I would first look at how the identity opens the path, since the expectations follow from its documented rules and not from details of this test setup.

@@ -1,6 +1,6 @@
 // Identity of local folder items - the same file through another letter or letter case, a link
-// back to an ancestor on a folder's own chain - and the target file that is created and filled
-// through one open.
+// back to an ancestor on a folder's own chain, a folder renamed after its identity was read - and
+// the target file that is created and filled through one open.
 #include <gtest/gtest.h>
 
 #include "FolderServices.h"
@@ -27,6 +27,20 @@
   return nullptr;
 }
 
+// Both items must be there (a missing one would pass for a different one); each of them, asked
+// about the other, must then give the answer same.
+void ExpectSameness(FolderBase* a, FolderBase* b, bool same, const char* what) {
+  ASSERT_TRUE(a && b) << what << ": an item is missing";
+  EXPECT_EQ(IsSameItem(a, b), same) << what;
+  EXPECT_EQ(IsSameItem(b, a), same) << what << ", the other way round";
+  const FolderIdentity identityA(a), identityB(b);
+  EXPECT_EQ(identityA.SameAs(identityB), same) << what << ", by identity";
+  EXPECT_EQ(identityB.SameAs(identityA), same) << what << ", by identity, the other way round";
+}
+
+void ExpectSame(FolderBase* a, FolderBase* b, const char* what) { ExpectSameness(a, b, true, what); }
+void ExpectDifferent(FolderBase* a, FolderBase* b, const char* what) { ExpectSameness(a, b, false, what); }
+
 }  // namespace
 
 TEST(FolderIdentity, TheSameFileThroughAnotherLetterOrLetterCase) {
@@ -36,7 +50,9 @@
   testsupport::WriteFileBytes(base + L"\\other.txt", "o");
   CreateDirectoryW((base + L"\\tree").c_str(), nullptr);
   CreateDirectoryW((base + L"\\tree\\sub").c_str(), nullptr);
+  testsupport::WriteFileBytes(base + L"\\tree\\sub\\leaf.txt", "l");
   CreateDirectoryW((base + L"\\beside").c_str(), nullptr);
+  CreateDirectoryW((base + L"\\treetop").c_str(), nullptr);
   RefPtr<FolderDirLocal> onS = ListedDir(base), onU = ListedDir(alias);
 
   FolderBase* readme = Listed(onS.Get(), L"readme.txt");
@@ -44,9 +60,10 @@
   // The second spelling, as a target folder would list it after a copy under "README.TXT".
   FolderBase* upper = CreateLocalItem((alias + L"\\README.TXT").c_str(), onU.Get(), false);
   RefPtr<FolderBase> keepUpper(upper);
-  EXPECT_TRUE(IsSameItem(readme, upper));
-  EXPECT_TRUE(IsSameItem(readme, readme));
-  EXPECT_FALSE(IsSameItem(readme, Listed(onS.Get(), L"other.txt")));
+  ExpectSame(readme, upper, "another letter and letter case");
+  ExpectSame(readme, readme, "an item and itself");
+  ExpectDifferent(readme, Listed(onS.Get(), L"other.txt"), "two files of one folder");
+  ExpectDifferent(readme, onS.Get(), "a file and its folder");
   EXPECT_FALSE(IsSameItem(readme, nullptr));
 
   // A folder is its own target's ancestor through the other letter too; a folder beside is not.
@@ -58,15 +75,28 @@
   FolderIdentity treeIdentity(tree);
   EXPECT_TRUE(treeIdentity.IsSelfOrAncestorOf(subOnU));
   EXPECT_TRUE(treeIdentity.IsSelfOrAncestorOf(treeOnU));
-  EXPECT_FALSE(treeIdentity.IsSelfOrAncestorOf(Listed(onU.Get(), L"beside")));
+  FolderDirectory* subDirOnU = dynamic_cast<FolderDirectory*>(subOnU);
+  ASSERT_NE(subDirOnU, nullptr);
+  FolderBase* leafOnU = Listed(subDirOnU, L"leaf.txt");
+  ASSERT_NE(leafOnU, nullptr);
+  EXPECT_TRUE(treeIdentity.IsSelfOrAncestorOf(leafOnU)) << "a file two levels down is inside too";
+  // Nor is one whose name only begins with the folder's name.
+  for (const wchar_t* name : {L"beside", L"treetop"}) {
+    FolderBase* outside = Listed(onU.Get(), name);
+    ASSERT_NE(outside, nullptr) << testsupport::Narrow(name);
+    EXPECT_FALSE(treeIdentity.IsSelfOrAncestorOf(outside)) << testsupport::Narrow(name);
+  }
   EXPECT_FALSE(FolderIdentity(subOnU).IsSelfOrAncestorOf(tree)) << "a folder's parent is not inside it";
 
   // An item gone from the disk is only itself.
   ASSERT_TRUE(DeleteFileW((base + L"\\other.txt").c_str()));
   FolderBase* gone = CreateLocalItem((base + L"\\other.txt").c_str(), onS.Get(), false);
   RefPtr<FolderBase> keepGone(gone);
-  EXPECT_TRUE(IsSameItem(gone, gone));
-  EXPECT_FALSE(IsSameItem(gone, readme));
+  FolderBase* goneOnU = CreateLocalItem((alias + L"\\other.txt").c_str(), onU.Get(), false);
+  RefPtr<FolderBase> keepGoneOnU(goneOnU);
+  ExpectSame(gone, gone, "a vanished item and itself");
+  ExpectDifferent(gone, readme, "a vanished item and a file");
+  ExpectDifferent(gone, goneOnU, "two items of one vanished file");
   onS.Release();
   onU.Release();
   testsupport::RemoveTree(base);
@@ -87,9 +117,49 @@
   EXPECT_TRUE(FolderBase::IsLink(up) && FolderBase::IsLink(out));
   EXPECT_FALSE(FolderBase::IsLink(b) || FolderBase::IsLink(a) || FolderBase::IsLink(nullptr));
   EXPECT_TRUE(FolderIdentity(up).IsSelfOrAncestorOf(b));
-  EXPECT_TRUE(IsSameItem(up, a));
+  ExpectSame(up, a, "a link and the folder it leads to");
+  ExpectDifferent(up, b, "a link and the folder that holds it");
+  // Two objects agree only when the folder behind the link was read: "not on the chain" is then
+  // an answer about that folder.
+  RefPtr<FolderDirLocal> again = ListedDir(chain + L"\\a\\b");
+  ExpectSame(out, Listed(again.Get(), L"out"), "one link in two listings");
+  ExpectDifferent(out, a, "the folder outside and one of the chain");
+  ExpectDifferent(out, up, "two links to two folders");
   EXPECT_FALSE(FolderIdentity(out).IsSelfOrAncestorOf(b));
   EXPECT_FALSE(FolderIdentity(b).IsSelfOrAncestorOf(a));
+}
+
+// An identity is read once and belongs to the folder, not to its name: it knows the folder under
+// a new name and does not take a newcomer under the old name for it.
+TEST(FolderIdentity, AnIdentityTakenBeforeARenameFollowsTheFolder) {
+  std::wstring base = testsupport::FreshDir(L"folder-identity-rename");
+  ASSERT_TRUE(CreateDirectoryW((base + L"\\tree").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((base + L"\\tree\\sub").c_str(), nullptr));
+  RefPtr<FolderDirLocal> before = ListedDir(base);
+  FolderBase* tree = Listed(before.Get(), L"tree");
+  ASSERT_NE(tree, nullptr);
+  const FolderIdentity taken(tree);
+
+  ASSERT_TRUE(MoveFileW((base + L"\\tree").c_str(), (base + L"\\moved").c_str()));
+  ASSERT_TRUE(CreateDirectoryW((base + L"\\tree").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((base + L"\\tree\\sub").c_str(), nullptr));
+  RefPtr<FolderDirLocal> after = ListedDir(base);
+  FolderDirectory* moved = dynamic_cast<FolderDirectory*>(Listed(after.Get(), L"moved"));
+  FolderDirectory* newcomer = dynamic_cast<FolderDirectory*>(Listed(after.Get(), L"tree"));
+  ASSERT_TRUE(moved && newcomer);
+  FolderBase* movedSub = Listed(moved, L"sub");
+  FolderBase* newSub = Listed(newcomer, L"sub");
+  ASSERT_TRUE(movedSub && newSub);
+  EXPECT_TRUE(taken.SameAs(moved));
+  EXPECT_TRUE(taken.IsSelfOrAncestorOf(movedSub));
+  EXPECT_FALSE(taken.SameAs(newcomer));
+  EXPECT_FALSE(taken.IsSelfOrAncestorOf(newSub));
+  // Read anew, the first item stands for what its path names now.
+  ExpectSame(tree, newcomer, "the old item and the newcomer at its path");
+  ExpectDifferent(tree, moved, "the old item and the renamed folder");
+  before.Release();
+  after.Release();
+  testsupport::RemoveTree(base);
 }
 
 // The target of a copy: created and opened once, filled, then given its times and attributes on
@@ -100,6 +170,7 @@
   RefPtr<FolderDirLocal> dir = ListedDir(base);
   FolderFd* existing = dynamic_cast<FolderFd*>(Listed(dir.Get(), L"exists.txt"));
   ASSERT_NE(existing, nullptr);
+  const FolderIdentity existingIdentity(existing);
 
   FileDirInfo info;
   info.Name.Assign(L"copy.bin");
@@ -131,6 +202,8 @@
   EXPECT_EQ(r.status, Result::StatusSuccess) << testsupport::ReasonsText(r);
   stream->Close(r);
   EXPECT_EQ(testsupport::ReadFileBytes(base + L"\\copy.bin"), data);
+  const FolderIdentity copyIdentity(child);
+  ExpectDifferent(child, existing, "the target and the file beside it");
   FileDirInfo onDisk;
   ASSERT_TRUE(onDisk.FromPath((base + L"\\copy.bin").c_str()));
   EXPECT_EQ(onDisk.Attributes & 0x27u, info.Attributes & 0x27u);
@@ -146,6 +219,16 @@
     EXPECT_FALSE(stream) << testsupport::Narrow(name);
   }
   EXPECT_EQ(testsupport::ReadFileBytes(base + L"\\exists.txt"), "keep");
+  EXPECT_EQ(testsupport::ReadFileBytes(base + L"\\copy.bin"), data);
+  // They are still the same files, not new ones with the same names and bytes.
+  RefPtr<FolderDirLocal> again = ListedDir(base);
+  FolderBase* existingAgain = Listed(again.Get(), L"exists.txt");
+  ASSERT_NE(existingAgain, nullptr);
+  EXPECT_TRUE(existingIdentity.SameAs(existingAgain));
+  FolderBase* copyAgain = CreateLocalItem((base + L"\\copy.bin").c_str(), again.Get(), false);
+  RefPtr<FolderBase> keepCopyAgain(copyAgain);
+  EXPECT_TRUE(copyIdentity.SameAs(copyAgain));
+  again.Release();
   EXPECT_EQ(existing->Info_Get().Size.Value, existingSize);
   EXPECT_TRUE(existing->Exists_Get());
   EXPECT_EQ(GetFileAttributesW((base + L"\\..\\escaped.txt").c_str()), INVALID_FILE_ATTRIBUTES);
